Support relative paths for the realm executable and its configuration file. Today such a path goes into the systemd unit as it stands, but systemd does not start realm in the directory where the tool was run, so the service misses the files that were meant. The written unit should name both files by absolute path, taken from the current directory. The status output should show them the same way. If the current directory cannot be determined, writing the unit should fail with a clear message and leave the existing unit alone, while status shows the configured text. Absolute paths must come out unchanged.

The unit's start command is built from `paths.realm_bin` and `paths.render`, and `ServiceContent` passes both to `unitWord` exactly as they come. `WriteService` then stores that text in `paths.service`. Nothing between the two asks whether a path is absolute. The values come from environment variables such as `PORTVANE_REALM_BIN` and `PORTVANE_RENDER_PATH`, or from the directory variables behind them, so an operator can easily supply a relative one.

The tool itself copes with a relative path, because every file call in its own process resolves it against the directory the operator is in. systemd does not share that directory. A system service starts in "/" unless its unit says otherwise, so a relative configuration path points somewhere else. For the executable it is worse: systemd rejects a relative path that contains a slash, and it looks up a bare name in its own fixed list of directories.

Take a run in `/srv/app` with `realm_bin` set to `./bin/realm` and `render` set to `../etc/config.toml`. At present the start command reads `./bin/realm -c ../etc/config.toml`, and the same `../etc/config.toml` is also written before it, for the condition. After the change the start command reads `/srv/app/bin/realm -c /srv/etc/config.toml`, and the condition gets `/srv/etc/config.toml` too. Both results are the files that the tool means during that run.

The condition makes the configuration half of the problem hard to notice. The comment in `ServiceContent` says that the unit stays enabled and inactive until a rendering with an endpoint restarts it. A configuration path that leads nowhere probably ends in that same quiet state, since the check cannot find an endpoint in a file it cannot open. The operator would then see an inactive service and no hint that the path is at fault.

I resolve the paths in `WriteService` and leave `ServiceContent` a plain rendering of what it is given. `ServiceContent` returns a `std::string` and has no way to report a failure, while finding the current directory can fail. Its result would also start to depend on process state, which makes a pure text function harder to test. `WriteService` already returns `util::Result<>`, and the installer already handles its failure, so the error has a natural way out there. A short comment in `ServiceContent` records this division.

Refusing relative paths with an error would be the other obvious choice. It is safer than today's behaviour, but it turns away a setting that has one clear meaning at the moment the unit is written. Setting a working directory in the unit would not do either: it changes the unit text for everyone and does not make a relative executable acceptable to systemd.

For the lookup I use `std::filesystem::current_path` with a `std::error_code`, so a failure comes back as a value and not as an exception, in line with the rest of the code. I do not use `lexically_normal`, because it removes every `..` by text alone. With `link/../config.toml`, where `link` is a symbolic link to another directory, the kernel goes to the parent of the link's target, and the textual answer would name a different file.

The `.` and `..` components at the start of the path are a different matter. The current directory is reported without symbolic links, so its parent really is the text before its last slash. `joinFromDirectory` therefore folds only those leading components and stops at the first real name. `../etc/config.toml` from `/srv/app` becomes `/srv/etc/config.toml`, while `link/../config.toml` becomes `/srv/app/link/../config.toml` and is left for the kernel to resolve.

The root directory needs care. I turn "/" into the empty text before joining, so `realm` resolved in the root gives `/realm` and not `//realm`. A `..` there has nothing left to cut, and the guard on `dir.empty()` keeps it at the root, as the kernel does. Empty components are skipped along with `.`, so `.//bin/realm` gives the same result as `./bin/realm`.

Absolute paths return from `absolutePath` before the current directory is even looked up. They reach the unit byte for byte, including any `..` or doubled slash inside them, and an installation with absolute paths still works from a directory that has since been deleted. An empty path is also returned as it is. It names no file, and joining it to the current directory would invent one.

When a path is relative and the current directory is gone, `WriteService` returns a message that quotes the path and ends with the system's description of the error. This happens before `util::WriteFileAtomic` is called, so a unit already in place is not touched. The installer stops on a failed `WriteService`, and that is better than enabling a service that cannot find its files.

`StatusLines` prints the same two paths, and a relative one there leaves the operator guessing which directory it belongs to. I resolve them through the same helper, so the lines name the files that this run would use. Status is informational and returns only lines, so a failed lookup falls back to the configured text. One limit remains: if status runs with the same relative setting from another directory, it shows the path from that directory, not the one stored in the unit. The number of lines and their labels stay the same.

Both places need exactly these two fields, so `withAbsoluteUnitFiles` takes a copy of `util::Paths`, resolves `realm_bin` and `render`, and returns the copy or the first error. It leaves `service` alone, because only the tool opens that path, and it does so in its own directory. `WriteService` accordingly still passes the original `paths.service` to the atomic write. No signature changes, so the callers compile as they do now.

A test should change into a temporary directory, set both paths relative, call `WriteService`, and compare the written file with `ServiceContent` for the absolute equivalents. Further cases should cover leading `..`, a `..` after a name, a bare `realm`, and absolute paths that must come out untouched. A test in a deleted working directory should check that `WriteService` fails, that the old unit is still there, and that `StatusLines` prints the configured text. The test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/file.h"
@@ -84,6 +88,56 @@
   return word;
 }
 
+// The relative `path` as it reads from the root, starting in `dir`: an
+// absolute path without symbolic links and without a final "/", so that the
+// root itself is the empty text. The "." and ".." components at the start of
+// `path` are folded into `dir`, whose parent is the text before its last "/".
+// From the first name on, `path` is copied as it is: a ".." after a symbolic
+// link leads to the parent of the link's target, which only the kernel knows.
+std::string joinFromDirectory(std::string dir, std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (first == "..") {
+      // The root is its own parent.
+      if (!dir.empty()) dir.erase(dir.rfind('/'));
+    } else if (!first.empty() && first != ".") {
+      break;
+    }
+    // The component and the "/" after it, if there is one.
+    path.remove_prefix(std::min(first.size() + 1, path.size()));
+  }
+  dir += '/';
+  dir += path;
+  return dir;
+}
+
+// `path` in the form that names the same file from every working directory.
+// An absolute path is returned byte for byte, without a look at the current
+// directory; so is the empty path, which names no file.
+util::Result<std::string> absolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  std::string dir = std::filesystem::current_path(ec).string();
+  if (ec) {
+    return util::Fail("无法确定 " + util::Quote(path) + " 的绝对路径：" +
+                      util::ErrnoText(ec.value()));
+  }
+  if (dir == "/") dir.clear();
+  return joinFromDirectory(std::move(dir), path);
+}
+
+// `paths` with the two files that the unit names, the realm executable and
+// its configuration, made absolute. The other paths are opened by this tool
+// only, in its own working directory, and stay as they are.
+util::Result<util::Paths> withAbsoluteUnitFiles(util::Paths paths) {
+  for (std::string* file : {&paths.realm_bin, &paths.render}) {
+    auto absolute = absolutePath(*file);
+    if (!absolute) return util::Fail(absolute.error());
+    *file = *std::move(absolute);
+  }
+  return paths;
+}
+
 // A probe's answer for the status lines: its output when it succeeds, else
 // the detail of the failure ("inactive" from a stopped unit's is-active, or
 // the reason a program could not be started).
@@ -114,6 +168,8 @@
   // stays enabled and inactive until a rendering with an endpoint restarts
   // it. systemd before 243 ignores the line and behaves as before.
   text += unitWord(paths.render, false);
+  // Both files are named here as `paths` gives them. Relative paths are
+  // resolved by WriteService, which can report a failure to do so.
   text += kExecStart;
   text += unitWord(paths.realm_bin, true);
   text += " -c ";
@@ -123,9 +179,14 @@
 }
 
 util::Result<> WriteService(const util::Paths& paths) {
+  // systemd does not start realm in the directory this tool was run from, so
+  // a relative path would name another file there, or none. When a path
+  // cannot be resolved, the unit already in place is left alone.
+  auto resolved = withAbsoluteUnitFiles(paths);
+  if (!resolved) return util::Fail(resolved.error());
   // Through a temporary file and a rename: a unit truncated by a kill half
   // way would keep realm from starting at the next boot.
-  return util::WriteFileAtomic(paths.service, ServiceContent(paths), 0644,
+  return util::WriteFileAtomic(paths.service, ServiceContent(*resolved), 0644,
                                /*make_parent=*/false);
 }
 
@@ -147,11 +208,14 @@
                                      int64_t rule_count) {
   std::string active = commandValue(runner, "systemctl", {"is-active", "realm"});
   std::string enabled = commandValue(runner, "systemctl", {"is-enabled", "realm"});
+  // The files this run would use, by absolute path. The status is still worth
+  // printing when the current directory is gone: then as configured.
+  const util::Paths shown = withAbsoluteUnitFiles(paths).value_or(paths);
   std::vector<std::string> lines = {
       "realm 服务：" + active,
       "开机自启：" + enabled,
-      "realm 路径：" + paths.realm_bin,
-      "配置文件：" + paths.render,
+      "realm 路径：" + shown.realm_bin,
+      "配置文件：" + shown.render,
       "规则数量：" + std::to_string(rule_count),
   };
   std::string journal =
